The simulation run alternates between a general loop and a faster one, and the state they share is copied by hand in several places. One copy list leaves out two values on purpose and explains it only in a comment. State that matters only to the keyboard poll, the release count and the progress line is also carried as loop locals, though most instants never use it. Keep that state in one place and make the handover between the loops simple enough that a new value cannot be half-copied. Events, transitions, messages, Esc handling and the reported stopping instant must stay exactly as they are.

A run has two versions of the same loop. The general one makes stimuli and oscillator events and drops dead cells, and the `RAPIDO` one handles the plain instants in between. Both work on locals and exchange them through a `Corrida`. Today the exchanged values are spelled out three times: in the declarations at the top of `corre_instantes`, in `guarda`, and in `retoma`.

The three lists do not match, and that is the weak spot. `guarda` writes eight fields, while `retoma` reads six of them back and skips `tg` and `parada`. Skipping them is correct, because the fast loop never makes events and a run that sets `parada` is over, but only a comment says so. Someone who adds a ninth value has to decide in each list whether it belongs there. A wrong decision still compiles and merely loses a count.

The second awkwardness is what the lists contain. `corte`, `liberacoes`, `espia` and `relogio0` are used only inside the block guarded by `processados >= raro`, and `parada` is written only when the run stops. They are nevertheless locals of a function whose own comments care about registers and spills. An ordinary instant needs `processados`, `raro`, `tg` and `seguinte`, and nothing else from that group.

So I split the state by who touches it. The loops keep local copies of `processados`, `tg` and `seguinte`, plus a copy of `raro` for the one test an instant makes. The rest stays in `Corrida`, where two out-of-line functions work on it directly. `guarda` shrinks to three stores, because `raro` changes only in one of those functions and `k.raro` is therefore always current.

The first function, `faz_raros`, is the present block moved whole, with its order kept: the poll, then the release count, then the new `raro`. The order matters, because an Esc must stop the run before a release is counted or a progress line is printed. Take the first instant: `processados` and `raro` are both 0, so the block runs. `espia` becomes 4096, `corte` stays 20 because 0 is not greater than 20, and `raro` becomes the smaller of 21 and 4096, which is 21. The present lines and the new ones both arrive at 21.

The second function, `pode_seguir`, takes the two ways in which an instant with many passes can end the run. At present the loop compares `passes` with `limite` after every pass that leaves live events, and then with `PASSOS_SEM_ESC`. `limite_passos` never returns less than `LIMITE_PASSOS`, which is 10000, and `PASSOS_SEM_ESC` is 1000. One test against `PASSOS_SEM_ESC` is therefore enough to guard both cases. A `static_assert` records that relation, so a later change to either constant cannot silently disable the limit.

Inside `pode_seguir` the limit is still checked before the keyboard. With a limit of 10000, pass 999 calls nothing, pass 1000 looks for Esc, and pass 10000 prints `MSG_INSTAVEL` without looking at the keyboard. The present code does the same at all three counts. The limit depends only on the size of the node table, so `corre` computes it once and stores it in `Corrida`.

That leaves `retoma`. I could keep it and only shorten it, but it exists solely because the general loop calls the fast one from its own middle and then has to refresh its locals. If each loop simply returns when the next instant belongs to the other, and `corre` calls them in turn, every entry reads its state through the ordinary declarations. `retoma` then has no reason to exist, and neither does the question of which fields it may skip.

The handover test needs care. Today it sits at the top of the `while`, and after `retoma` the general loop goes on into the search without testing again. Suppose `tfinal` is 1000, no made event or far cell is pending, and the fast loop stops with `seguinte` at 500 because the cell of instant 500 has no live events. 500 is still below `teto()`, which is 1000. If a freshly entered general loop tested at the top, it would return at once, the fast loop would stop at 500 again, and the run would never end.

I therefore place the test at the end of the loop body, right after `seguinte` is worked out. In the example, the general loop enters with `seguinte` at 500, finds the dead cell, drops it and searches on, exactly as it does now after `retoma`. The decisions are the same as today's: the first iteration of a run starts with `seguinte` at 0 and never hands over, and each later top-of-loop test comes directly after the end of the previous body.

The ways out of the run also have to hold. When Esc arrives in the fast loop at instant 300, the present code stores 300 in the local `parada`, copies it through `guarda`, sets `acabou`, and the general loop returns. In the new code `faz_raros` writes the smaller of 300 and `tfinal` straight into `k.parada`, the loop leaves through `fim_da_corrida`, and `corre` sees `acabou`. A run that reaches `tfinal` keeps the value `corre` put in `parada` beforehand, and a `tfinal` of 0 skips the loop and sets `acabou` on the first call.

The general form, where `SIMPLES` is false, must not instantiate the fast loop at all, because a `static_assert` forbids that combination. The alternation in `corre` therefore sits under `if constexpr (SIMPLES)`. The general form never returns early, so its single call finishes the run.

There is a cost to weigh. The release count now takes a function call each time more than 20 further events have been processed, where the code used to be inline. Each handover back to the general loop also repeats that function's entry work, although `retoma` already reloads much of the same state. I expect both to be small beside the events themselves, and fewer live locals should help the common path, but the circuit benchmarks still have to confirm that.

No output or count is meant to change, so the existing tests should pass as they are. The cases most worth pinning down are a circuit whose swallowed pulses leave dead cells between plain instants, an Esc that arrives while the fast loop is running, with `alcancado` checked, and a zero-delay loop that ends with `MSG_INSTAVEL`. A run long enough to print progress lines on both sides of a handover would also show that the release count survives it.

@@ -133,7 +133,9 @@
 // The hot state lives in locals: the pools (ev, cel) are re-read only after a
 // call that may grow them. The common scheduling, a gate output with nothing
 // pending into a later wheel cell, is written out here as a quick event; the
-// others go through agenda_poe.
+// others go through agenda_poe. What only the rare steps use (the polls, the
+// releases, an instant that does not settle) stays in Corrida, out of the
+// loop's way.
 //
 // BLOCO: the fan-out of a changed node is copied BLOCO entries at a time (1, 2
 // or CABECA), chosen for the circuit by bloco_de_copia. ATRASOS (simple form
@@ -156,21 +158,72 @@
 
 // What a run keeps from one of its loops to the other (RAPIDO, below).
 struct Corrida {
+    // Each loop works on copies of these three: taken when it starts, put
+    // back when it stops.
+    uint64_t processados = 0;  // Simulador::eventos_processados
+    uint64_t tg = 0;           // the next instant with made events (NENHUM: none)
+    // The instant of the next search's first occupied wheel cell (NENHUM:
+    // none), when the instant before knew it; 0: search.
+    uint64_t seguinte = 0;
+
+    // Changed by the rare steps alone (faz_raros, pode_seguir), always here.
+    // Processed events at which the next release or poll is due: one test an
+    // instant for both.
+    uint64_t raro = 0;
+    uint64_t corte = 20;   // more processed than this: a release of the batch
+    uint64_t espia = 0;    // processed events at the next keyboard poll
+    int liberacoes = 0;    // releases since the last progress line
+    uint32_t parada = 0;   // Simulador::alcancado
+    bool acabou = false;   // the run is over
+
+    // Set once, before the first loop.
+    int32_t relogio0 = 0;  // the clock when the run started
+    uint32_t limite = 0;   // the passes an instant may take
+    uint32_t maior_fanout = 0;
+
     std::vector<Ramo> juntos;      // the gates a pass gathered
     std::vector<int16_t> mudados;  // the nodes a small circuit's pass changed
-    uint32_t maior_fanout = 0;
-    uint64_t processados = 0, corte = 20, espia = 0, raro = 0, tg = 0, seguinte = 0;
-    int liberacoes = 0;
-    int32_t relogio0 = 0;
-    uint32_t parada = 0;
-    bool acabou = false;  // the run is over
 };
+
+// The steps due at k.raro processed events, at the start of instant t: the
+// keyboard poll, the release of the batch with its progress line. False when
+// Esc ends the run there.
+[[gnu::noinline]] bool faz_raros(Corrida& k, uint64_t processados, uint32_t t, uint32_t tfinal) {
+    if (processados >= k.espia) {
+        k.espia = processados + ESPIA_A_CADA;
+        if (tec_espia() == TECLA_ESC) {
+            k.parada = std::min(t, tfinal);  // all before t is done
+            return false;
+        }
+    }
+    if (processados > k.corte) {  // a release of the batch (more than 20 events)
+        k.corte = processados + 20;
+        if (++k.liberacoes > 50) {
+            k.liberacoes = 0;
+            if (t != 0) mostra_progresso(tfinal, t, k.relogio0);
+        }
+    }
+    k.raro = std::min(k.corte + 1, k.espia);
+    return true;
+}
+
+// Asked from PASSOS_SEM_ESC passes of instant t on, while it has events left:
+// false when the run ends in it, for want of settling or by Esc.
+static_assert(PASSOS_SEM_ESC <= LIMITE_PASSOS, "the limit is looked at in pode_seguir alone");
+[[gnu::noinline]] bool pode_seguir(Corrida& k, uint32_t passes, uint32_t t) {
+    if (passes == k.limite)
+        con_printf(MSG_INSTAVEL, static_cast<unsigned long>(t));
+    else if (tec_espia() != TECLA_ESC)
+        return true;
+    k.parada = t;
+    return false;
+}
 
 // RAPIDO (simple form only): the loop of the instants that need none of the
 // rarer steps of the search, each earlier than every made event, every far
-// cell's reach and tfinal, with a live cell. The other loop hands over to it
-// whenever the next instant is such a one and takes back the first that is
-// not. Each is compiled on its own: the common loop carries none of the
+// cell's reach and tfinal, with a live cell. The other loop returns whenever
+// the next instant is such a one, this one at the first that is not, and corre
+// calls them in turn. Each is compiled on its own: the common loop carries none of the
 // other's tests and state (a sparse circuit's instant runs about 14 fewer
 // instructions, and g++ spills less).
 template <bool SIMPLES, bool VIGIA, int32_t BLOCO, int ATRASOS, bool PEQUENO, bool RAPIDO>
@@ -193,29 +246,16 @@
     auto primeiro_longe = [&a] { return a.fila.empty() ? NENHUM : a.cel[a.fila.front()].instante; };
     uint64_t tl = primeiro_longe();
     const uint32_t tfinal = s.tfinal;
-    uint64_t processados = k.processados;  // Simulador::eventos_processados
-    uint64_t corte = k.corte;              // more processed than this: a release of the batch
-    int liberacoes = k.liberacoes;         // releases since the last progress line
-    const int32_t relogio0 = k.relogio0;
-    uint64_t espia = k.espia;  // processed events at the next keyboard poll
-    // Processed events at which the next release or poll is due: one test an
-    // instant for both.
-    uint64_t raro = k.raro;
-    uint32_t parada = k.parada;  // Simulador::alcancado
-    uint64_t tg = k.tg;          // the next instant with made events (NENHUM: none)
-    // The instant of the next search's first occupied wheel cell (NENHUM:
-    // none), when the instant before knew it; 0: search.
+    // The loop's copies of what Corrida keeps, and their way back.
+    uint64_t processados = k.processados;
+    uint64_t tg = k.tg;
     uint64_t seguinte = k.seguinte;
     auto guarda = [&] {
         k.processados = processados;
-        k.corte = corte;
-        k.liberacoes = liberacoes;
-        k.espia = espia;
-        k.raro = raro;
-        k.parada = parada;
         k.tg = tg;
         k.seguinte = seguinte;
     };
+    uint64_t raro = k.raro;  // only faz_raros changes it, in k: read again after it
     // The instants before this one need none of the search's rarer steps: no
     // made event is due, no far cell comes within reach, tfinal is not reached.
     auto teto = [&] {
@@ -530,20 +570,6 @@
         return n;
     };
 
-    // The state the other loop left (RAPIDO: it never makes events, so tg and
-    // parada stay).
-    auto retoma = [&] {
-        processados = k.processados;
-        corte = k.corte;
-        liberacoes = k.liberacoes;
-        espia = k.espia;
-        raro = k.raro;
-        seguinte = k.seguinte;
-        agora = a.agora;
-        recarrega();
-        juntos = juntos_v.data();
-        juntos_fim = juntos + juntos_v.size();
-    };
     // The instant of the first occupied wheel slot from agora on, looking as
     // far as tg (a slot found may lie past it); NENHUM when there is none.
     auto ocupada_ate_tg = [&]() -> uint64_t {
@@ -552,16 +578,7 @@
             primeira_da_roda(a, agora, alcance < RODA ? static_cast<uint32_t>(alcance) + 1 : RODA);
         return r >= 0 ? cel[r].instante : NENHUM;
     };
-    const uint32_t limite = limite_passos(tab.hash.size());
     while (tfinal != 0) {
-        if constexpr (SIMPLES && !RAPIDO) {
-            if (seguinte != 0 && seguinte < teto()) {  // the next instant is a plain one
-                guarda();
-                corre_instantes<SIMPLES, VIGIA, BLOCO, ATRASOS, PEQUENO, true>(s, k);
-                if (k.acabou) return;
-                retoma();
-            }
-        }
         // The next instant with live events, its cell now in the wheel; its
         // lazily made events are made; cells whose events were all removed
         // are dropped on the way.
@@ -614,21 +631,8 @@
             }
         }
         if (processados >= raro) {
-            if (processados >= espia) {
-                espia = processados + ESPIA_A_CADA;
-                if (tec_espia() == TECLA_ESC) {
-                    parada = std::min(t, tfinal);  // all before t is done
-                    break;
-                }
-            }
-            if (processados > corte) {  // a release of the batch (more than 20 events)
-                corte = processados + 20;
-                if (++liberacoes > 50) {
-                    liberacoes = 0;
-                    if (t != 0) mostra_progresso(tfinal, t, relogio0);
-                }
-            }
-            raro = std::min(corte + 1, espia);
+            if (!faz_raros(k, processados, t, tfinal)) break;
+            raro = k.raro;
         }
         if (!RAPIDO && t >= tfinal) break;
         // The next search's answer as the wheel stands before the passes (t's
@@ -653,15 +657,7 @@
             const uint32_t feitos = passo(c, t, i0);
             processados += feitos;
             if (cel[c].vivos == 0) break;
-            if (passes == limite) {
-                con_printf(MSG_INSTAVEL, static_cast<unsigned long>(t));
-                parada = t;
-                goto fim_da_corrida;
-            }
-            if (passes >= PASSOS_SEM_ESC && tec_espia() == TECLA_ESC) {
-                parada = t;
-                goto fim_da_corrida;
-            }
+            if (passes >= PASSOS_SEM_ESC && !pode_seguir(k, passes, t)) goto fim_da_corrida;
         }
         {  // the cell goes; what the last pass left is removed pool events
             Celula& x = cel[c];
@@ -681,6 +677,16 @@
             } else {
                 seguinte = antes;
             }
+            if constexpr (!RAPIDO) {
+                // The next instant is a plain one: the other loop's. Looked at
+                // here, after an instant of this loop, and not on entry: the
+                // other may have stopped at a cell that only this one drops,
+                // and would be given it back for ever.
+                if (seguinte != 0 && seguinte < teto()) {
+                    guarda();
+                    return;
+                }
+            }
         }
     }
 fim_da_corrida:
@@ -697,7 +703,15 @@
     k.relogio0 = relogio_ticks();
     k.parada = s.tfinal;
     k.tg = proximo_gerado(s.agenda);
+    k.limite = limite_passos(s.nodos.hash.size());
     corre_instantes<SIMPLES, VIGIA, BLOCO, ATRASOS, PEQUENO, false>(s, k);
+    if constexpr (SIMPLES) {  // the general form has the one loop, which ends the run
+        while (!k.acabou) {
+            corre_instantes<SIMPLES, VIGIA, BLOCO, ATRASOS, PEQUENO, true>(s, k);
+            if (k.acabou) break;
+            corre_instantes<SIMPLES, VIGIA, BLOCO, ATRASOS, PEQUENO, false>(s, k);
+        }
+    }
     s.eventos_processados = k.processados;
     s.alcancado = k.parada;
 }
